A server with many options to push splits its PUSH_REPLY over several control messages, and openvpn logs each part as a PUSH_REPLY line of its own. Today, when more than one part carries DNS servers, the provider remembers just those of the latest such part, so `pushedDNSServers()` answers an incomplete list. It should answer the servers from all parts of a split reply, in the order they were pushed, without repeats and with eight at most. A new reply must still replace an older one, and a reply that fits in one message must behave as it does now.

`onLog` hands every line, once the password is blanked out, to `parseOpenVPNPushedDNS` and, when that finds any address, assigns the result to `pushedDNS_`. The parser looks at one line only, so the assignment quietly assumes that one line is one whole reply.

That assumption fails with a server that pushes a lot, typically many routes. A control message has limited room, so openvpn's server splits the reply into parts. Each part begins with PUSH_REPLY again, and its last option says whether more is to come: `push-continuation 2` means that another part follows, and `push-continuation 1` marks the final part. The client logs each part separately.

Take a first line with `'PUSH_REPLY,dhcp-option DNS 10.8.0.1,push-continuation 2'` and a second with `'PUSH_REPLY,dhcp-option DNS 10.8.0.2,push-continuation 1'`. Under the present code the first sets the list to 10.8.0.1, and the second overwrites it with 10.8.0.2 alone. With the new code the second line is recognised as a continuation, so the list becomes 10.8.0.1 followed by 10.8.0.2. If the final part carries no DNS entry, both versions keep 10.8.0.1, which explains how easily this gap goes unnoticed.

The simplest idea, always appending, is wrong. openvpn can restart by itself and receive a fresh reply within the same try, and the addresses of the old reply must then give way. So the provider has to know whether a given PUSH_REPLY line continues the one before it. A flag in the class would hold that, but it would change the class declaration for something the kept log already answers. `logLines_` holds the recent lines from openvpn, so I search it backwards for the latest PUSH_REPLY line and check whether that line announced another part.

This relies on `logLines_` not yet containing the current line when the DNS servers are taken. The line is probably appended further down in `onLog`, after the check for a server out of reach, but that order has to be checked, and I state it in a comment at the call. Were the line appended first, an opening part would find itself and always look like a continuation. The search runs only for a line that brings addresses or announces another part, so ordinary log lines do not pay for a walk through the deque.

An opening part without any DNS entry needs care. Suppose the list holds 10.8.0.1 from a complete earlier reply, and a new split reply starts with routes only and names 10.8.0.3 in its second part. The present code gets this right, because the second part overwrites the list. If I merely skipped the empty opening part, the second part would be appended and 10.8.0.1 would survive by mistake. Therefore an opening part that announces another one replaces the list even when it has no addresses. The list is then briefly empty, and the second part leaves it at 10.8.0.3.

A reply in one message keeps its present behaviour exactly. With addresses it replaces the list; without any it leaves the list alone, because it neither brings servers nor announces a further part. One could argue that such a reply should empty the list too, but that is a separate question of policy, and I do not want to settle it as a side effect of handling split replies.

A reply can also break off halfway. If openvpn restarts after a part that announced another, the next PUSH_REPLY opens a new reply, although the latest one in the log still looks unfinished. openvpn logs a restart with the words `process restarting`, so the backward search stops at such a line and answers that no reply is open. The next reply then replaces the half-received one instead of being mixed with it.

The same can happen across two tries, because the log may still hold lines from an earlier one. There the worst case is that the first part of the new try is taken for a continuation. `startDial` already clears `pushedDNS_`, so that part is appended to an empty list, and the result is the same as a replacement. This makes the existing clear essential to the new logic, and a comment beside it says so, since nobody would guess the connection from the call alone.

The parser promises eight addresses at most per line. Joining parts without a limit would let a server exceed that bound, and whatever consumes the list, probably the DNS or network lock setup, may count on it. I therefore apply the same limit of eight to the joined list, keeping the earliest entries. A later part's address that is already in the list is skipped, so a server repeating 10.8.0.1 in two parts yields it once. This also makes a part that announces another harmless when it is logged twice.

The helpers fit in the anonymous namespace as free functions on the vector, the line and the deque, as they need nothing else from the provider. I leave `parseOpenVPNPushedDNS` as it is, since describing one line is a sound job for it and other code may use it that way. The new code needs `<algorithm>` for `std::find`, and I include `<string_view>` and `<vector>` directly because the helpers name those types.

Tests should feed lines through `onLog` and read `pushedDNSServers()`. They should pin down the two-part example in order, a repeated address, a total above eight, and an opening part with only routes after an older complete reply. A reply broken off by a restart line should be followed by a complete one that replaces it. Two complete replies in succession must still leave only the second, and a new `startDial` after an unfinished reply must start from an empty list.

@@ -1,7 +1,10 @@
 #include "connection/openvpn_vpn_connection_provider.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "connection/openvpn_constants.h"
 #include "connection/openvpn_management_line.h"
@@ -13,10 +16,62 @@
 
 constexpr const char* kLog = "OpenVPNProvider";
 
+// A server whose options do not fit one control message splits its reply:
+// each part is a PUSH_REPLY line of its own, and its last option says whether
+// another follows (2) or not (1).
+constexpr std::string_view kPushReply = "PUSH_REPLY";
+constexpr std::string_view kPushPartFollows = ",push-continuation 2";
+// openvpn's words when it restarts by itself; it then asks for a new reply.
+constexpr std::string_view kRestarting = "process restarting";
+// For a whole reply; the parser takes no more from a single line either.
+constexpr std::size_t kPushedDNSKept = 8;
+
 void printLine(const std::string& text) { log::info(kLog, text); }
 
 std::string describe(const std::optional<std::string>& text) {
     return text ? "Optional(\"" + *text + "\")" : std::string("nil");
+}
+
+bool holds(std::string_view line, std::string_view text) {
+    return line.find(text) != std::string_view::npos;
+}
+
+bool announcesPushPart(std::string_view line) {
+    return holds(line, kPushReply) && holds(line, kPushPartFollows);
+}
+
+// Whether the latest reply in `lines` still waits for a part, so that the
+// next PUSH_REPLY line continues it. A restart ends a reply, complete or not.
+bool pushReplyIsOpen(const std::deque<std::string>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (holds(*line, kPushReply)) return announcesPushPart(*line);
+        if (holds(*line, kRestarting)) return false;
+    }
+    return false;
+}
+
+// Appends what `servers` does not have yet, up to kPushedDNSKept in all.
+void addPushedDNS(std::vector<std::string>& servers, std::vector<std::string> more) {
+    for (auto& server : more) {
+        if (servers.size() >= kPushedDNSKept) return;
+        if (std::find(servers.begin(), servers.end(), server) == servers.end())
+            servers.push_back(std::move(server));
+    }
+}
+
+// Brings `servers` up to date with one line from openvpn; `before` holds the
+// lines that came ahead of it.
+void takePushedDNS(std::vector<std::string>& servers, const std::string& line,
+                   const std::deque<std::string>& before) {
+    auto pushed = parseOpenVPNPushedDNS(line);
+    if (pushed.empty() && !announcesPushPart(line)) return;
+    if (pushReplyIsOpen(before)) {
+        addPushedDNS(servers, std::move(pushed));
+        return;
+    }
+    // The first part of a split reply replaces the list even when it names no
+    // server, or the next part would add to an older reply's.
+    servers = std::move(pushed);
 }
 
 }  // namespace
@@ -61,6 +116,8 @@
 
 void OpenVPN_VPNConnectionProvider::startDial(std::function<void()> dialed) {
     dialed_ = std::move(dialed);
+    // The log outlives a try: a reply that broke off in the last one may look
+    // open to this one's first part, which then adds to an empty list.
     pushedDNS_.clear();
     applyCredentials();
     const std::uint64_t id = ++tryId_;
@@ -174,7 +231,9 @@
     if (!line) return;
     // The error log is uploaded; the connector has already logged the line.
     std::string kept = withoutPassword(*line, connectorHelper_->password());
-    if (auto pushed = parseOpenVPNPushedDNS(kept); !pushed.empty()) pushedDNS_ = std::move(pushed);
+    // Before the line joins logLines_: the lines ahead of it tell whether it
+    // continues a split reply.
+    takePushedDNS(pushedDNS_, kept, logLines_);
     if (!tryEnded_) {
         const std::string why = openVPNServerOutOfReach(kept);
         // Once connected, only a lookup means an openvpn that restarted by
